The sign-in confirmation can be left in a third way besides "Sign In" and "Cancel": the user can simply close the dialog. That is meant to count as "Cancel", but no test in the sign-in screens suite says so, and a regression there would go unnoticed. Please cover closing the dialog while signed out, for the link with the crafted e-mail claim, and while another account under the same e-mail is signed in. Nothing should wait afterwards, the signed-in state should stay as it was, and opening the same link again should ask again and be able to sign in.

The confirmation dialog has two buttons, but a window can also be closed without using either of them. The program's stated rule is that closing the dialog otherwise counts as "Cancel". The tests for the crafted claim and for the second account under ada's e-mail both finish with a screenshot while the dialog is still open, so neither goes on to leave it. If the dialog vanished on close while the callback kept waiting in `signInToConfirm()`, both of them would still pass.

Closing deserves coverage of its own because it probably takes a different route from a button. Activating a button gives the dialog a named response, whereas `close()` goes through the window's close request, which libadwaita turns into the dialog's close response. The two routes meet only if the code that receives the response treats the second one as a cancel. A test that activates the "Cancel" button therefore says nothing about closing.

Three tests need the same steps, so I put them in a fixture helper, `closeConfirmation()`, next to `shownWindow()`. It closes the dialog, waits until no window named "sign-in-confirmation" is mapped, and checks that `signInToConfirm()` is empty. It must not touch the `Gtk::Window` reference after `close()`, because the dialog may already be destroyed, which is why it looks the window up by name. It returns void so that `ASSERT_TRUE` can be used inside it.

The helper also runs the main loop for 300 ms before it returns. A sign-in runs as a task on the main loop, so one started wrongly by closing would not yet show in `currentUser()` at the moment the dialog disappears. The absence of an event cannot be awaited with a condition, so a fixed interval is the practical choice. It costs 300 ms for each of the three calls, which is small beside the 30 second limits these tests allow for a dialog to appear.

I considered adding closing as another round in a test that goes through the two button labels. That would need a special value for an answer that has no label, and a different expected number of cancel lines. A separate test reads better and can follow the link further. It closes the dialog for ada's link, then expects nobody to be signed in, the login banner to be visible, and exactly one log line starting with "[App] Sign-in as ada@example.com cancelled". Zero lines would mean that closing was not treated as a cancel, and two would mean that it was counted twice.

The same test then hands the same link over again. A second dialog has to appear, and its "Sign In" has to sign in ada@example.com. This shows that closing drops the question without using up the link. The button is held back for a moment after the dialog appears, so I wait until it is sensitive before activating it. Nothing in this test creates a store beforehand, so no merge prompt should come between the answer and the sign-in.

The two existing tests gain their checks after their screenshots, so their earlier checks and the images stay the same. For the crafted claim, `SignInConfirmationModel` documents that `accountEmail()` and `body()` are empty while nothing waits. Before closing, the e-mail row holds the cleaned claim; after closing, I expect both texts to be "" and `currentUser()` to be `std::nullopt`. This extends the test from how the claim is drawn to what remains of it once the question is gone.

In the shared e-mail test, ada is signed in and the link names the account "other-ada" under ada@example.com. Comparing the e-mail after closing would prove nothing, since both accounts have the same one. I therefore keep the current id and the `storeManager()` pointer before closing and compare both afterwards. A wrong switch would give the id "other-ada" and probably a different store manager, while a correct close leaves both values equal to the saved ones.

@@ -60,6 +60,16 @@
             if (shown->get_name() == name && shown->get_mapped()) return shown;
         }
         return nullptr;
+    }
+
+    // Closes the sign-in confirmation without using either of its buttons and returns once it is
+    // gone. The dialog may be destroyed by the closing, so afterwards it is looked up by name.
+    void closeConfirmation(Gtk::Window& dialog) {
+        dialog.close();
+        ASSERT_TRUE(test::runMainLoopUntil([&] { return shownWindow("sign-in-confirmation") == nullptr; }));
+        EXPECT_FALSE(state->signInToConfirm().has_value()) << "the closed dialog's question still waits";
+        // Time in which a sign-in wrongly started by the closing would show itself to the caller.
+        test::runMainLoopFor(300ms);
     }
 
     // Held as the base type, so it can be a MainWindow or a plain window around a single view. Raw
@@ -313,6 +323,29 @@
     // A count of one proves both halves: Cancel was logged, and "Sign In" in the second round was
     // not logged as a cancel.
     EXPECT_EQ(test::countLinesStartingWith(log(), "[App] Sign-in as ada@example.com cancelled"), 1);
+}
+
+// Closing the dialog without a button counts as Cancel. The link is not used up by it: opened
+// again, it asks again, and "Sign In" then signs in.
+TEST_F(SignInScreens, ClosingTheConfirmationCountsAsCancelAndTheLinkAsksAgain) {
+    showMainWindow();
+    const std::string link = server.loginRedirect("ada@example.com", "folivar://auth");
+    AuthCallback::handle(link, state);
+    Gtk::Window* dialog = nullptr;
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return (dialog = shownWindow("sign-in-confirmation")) != nullptr; }, 30s));
+    closeConfirmation(*dialog);
+    EXPECT_EQ(state->currentUser(), std::nullopt);
+    EXPECT_NE(test::findVisibleWidget(*window, "login-banner"), nullptr);
+    EXPECT_EQ(test::countLinesStartingWith(log(), "[App] Sign-in as ada@example.com cancelled"), 1);
+
+    AuthCallback::handle(link, state);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return (dialog = shownWindow("sign-in-confirmation")) != nullptr; }, 30s));
+    Gtk::Widget* signIn = test::findVisibleWidget(*dialog, SignInConfirmationModel::signInLabel);
+    ASSERT_NE(signIn, nullptr);
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return signIn->is_sensitive(); }, 10s));
+    ASSERT_TRUE(test::activate(*signIn));
+    ASSERT_TRUE(test::runMainLoopUntil([&] { return state->currentUser().has_value(); }, 30s));
+    EXPECT_EQ(state->currentUser()->email, "ada@example.com");
 }
 
 // A newer link never re-labels the dialog under the user's pointer: the dialog that named bob
@@ -446,6 +479,12 @@
     // left out.
     EXPECT_EQ(test::findVisibleWidget(*dialog, "Account ID"), nullptr);
     test::saveScreenshot(*dialog, "SignInConfirmation-crafted-claim");
+
+    // Once the dialog is closed, the model has nothing left to show of the claim.
+    closeConfirmation(*dialog);
+    EXPECT_EQ(model.accountEmail(), "");
+    EXPECT_EQ(model.body(), "");
+    EXPECT_EQ(state->currentUser(), std::nullopt);
 }
 
 // Signed in as ada, a link for another account under ada's e-mail: the dialog says it is
@@ -466,6 +505,14 @@
     EXPECT_NE(std::string(adw_message_dialog_get_body(ADW_MESSAGE_DIALOG(dialog->gobj()))).find("another account"),
               std::string::npos);
     test::saveScreenshot(*dialog, "SignInConfirmation-same-e-mail");
+
+    // The e-mail is the same for both accounts, so the id tells whether closing kept the user.
+    const std::string signedInId = state->currentUser()->id;
+    const auto session = state->storeManager();
+    closeConfirmation(*dialog);
+    ASSERT_TRUE(state->currentUser().has_value());
+    EXPECT_EQ(state->currentUser()->id, signedInId);
+    EXPECT_EQ(state->storeManager(), session);
 }
 
 // A second link for the account the dialog shows, with another token: the dialog goes and a new
